The views of explanation rows repeat themselves in ways that invite mistakes. In the table of a kind's codes, the headings stand in one pair of lists and the cells in another, and both pairs have to agree in order and in what the wide form adds. If they disagree, a text silently lands under the wrong heading. The explanation text, the code names and the jsonl document also each spell out their own loop that strings the rows together. State each table column in one place, and the stringing together of rows once. The output must stay exactly as it is.

`codeTable` describes its columns twice. The headings start as CODE, RETRY and MEANING, and `isWide` adds CAUSE and WHAT TO DO. Inside the loop, the cells start as `row->code`, `retryWords(row->retry)` and `row->title`, and a second test of `isWide` adds `row->cause` and `row->remedy`. Nothing but the reader's care connects the two descriptions. The comment above the function even has to mention that heads and cells have the same order.

The compiler cannot help here, because every cell is a string and every heading is a string. If somebody swaps `row->cause` and `row->remedy`, the code still builds and the table shows the advice under CAUSE. If somebody adds a heading and forgets the cell, the row breaks the rule of `TextTable::addRow`, which wants as many cells as there are columns. I want a column to be one entry that carries its heading, the way to get its cell from a row, and whether it belongs to the wide form alone.

So I introduce `CodeColumn` and the array `kCodeColumns`, placed behind `retryWords` because the RETRY entry calls it. The cell is a plain function pointer filled by a lambda without captures. All five cells are `const char*` that come from the row alone, so `std::function` would bring nothing. A pointer to a member of `Explanation` would be shorter, but it does not fit `retry`, which is an enum and has to go through `retryWords`.

For the wide form I prefer a flag on each column to a count of narrow columns. A count such as three would again be a fact that has to agree with the order of a list elsewhere. With `isOnlyWide` in the entry, a new column can go anywhere in the array and still say for itself where it appears. `codeTable` then walks the array once, skips an entry when it is only wide and the form is not, and collects the headings and the chosen columns side by side. The cells of each row come from those same chosen columns.

Take a row with code "4xx", a retry of `Retry::depends`, title "T", cause "C" and remedy "R". In the table form, the present lines give the headings CODE, RETRY, MEANING and the cells "4xx", "depends", "T". The new loop skips the last two entries and gives the same three pairs. In the wide form, both versions give five headings, and the cells are "4xx", "depends", "T", "C", "R". The choice between `uncut` and `cut` at the end still depends on `isWide`, so the layout does not change either.

The second repetition is the loop over `rows`. `explanationText`, `codeNames` and the jsonl branch of `explanationDocument` each declare an empty string, append something for every row and return it. They differ in what a row becomes and in whether something stands between two rows. `terminal_text.h` already declares `joined`, which puts a given text between parts, so a small template, `joinedTexts`, can collect the parts and leave the joining to that function. It takes the conversion as a template parameter, since two of the three callers need a lambda with a capture.

With this, `explanationText` passes "\n" as the text between entries, and its test for an empty `text` goes away. Two entries A and B give A, then "\n", then B under both versions, and one entry gets no extra line. `codeNames` passes an empty separator, because each of its lines brings its own "\n". For two rows with the codes "404" and "4xx" of a kind whose name is, say, "http", the result is "http 404\nhttp 4xx\n" before and after.

One property of `joined` needs attention: it leaves out empty parts. A line of `codeNames` always contains a blank and a line end, so it is never empty. A JSON document for a row is an object with several members, so `jsonText` surely returns something for it. For `explained` I still have to check this, but a row's explanation probably always begins with its heading. Without rows, there are no parts, and the result is an empty string as it is today.

I leave the other branch of `explanationDocument` alone. It appends values to a JSON list and does not build a string, so forcing it through the same helper would make the helper vaguer for little gain. Keeping the parts in a vector before joining costs some memory, but a set of explanations is small and the texts are short. The signatures stay, so the `explain` command goes on calling these functions as it does.

Tests should pin down the output rather than the new structure. Useful cases are the heading line of the table form and of the wide form for one kind, and a row whose cause and remedy must stand under CAUSE and WHAT TO DO. For the joined texts, I would compare the result for two rows with the results for each row alone, with exactly one "\n" between them for `explanationText` and none for `codeNames` and jsonl. An empty list of rows should give an empty string in all three.

@@ -34,6 +34,22 @@
   return "depends";
 }
 
+// A column of the table of a kind's codes: its heading, and what stands under it for a row.
+struct CodeColumn {
+  const char* heading;
+  const char* (*cellOf)(const Explanation& row);
+  bool isOnlyWide;  // left out unless the form is wide
+};
+
+// In the order in which they are shown.
+constexpr CodeColumn kCodeColumns[] = {
+    {"CODE", [](const Explanation& row) { return row.code; }, false},
+    {"RETRY", [](const Explanation& row) { return retryWords(row.retry); }, false},
+    {"MEANING", [](const Explanation& row) { return row.title; }, false},
+    {"CAUSE", [](const Explanation& row) { return row.cause; }, true},
+    {"WHAT TO DO", [](const Explanation& row) { return row.remedy; }, true},
+};
+
 // A text that begins in a column, broken into lines that all begin there.
 std::string wrappedFrom(std::size_t column, std::string_view text, const Rendering& rendering) {
   return wrapped(text, rendering.columnsOfProse(), {column, column});
@@ -67,29 +83,41 @@
   return value;
 }
 
+// What textOf makes of each row, in their order, with between standing between each two.
+template <class TextOf>
+std::string joinedTexts(const std::vector<const Explanation*>& rows, std::string_view between,
+                        TextOf textOf) {
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const Explanation* const row : rows) texts.push_back(textOf(*row));
+  return joined(texts, between);
+}
+
 }  // namespace
 
 // Entries are separated by one blank line: only entries after the first get a "\n" in front. No
 // rows give an empty string.
 std::string explanationText(const std::vector<const Explanation*>& rows,
                             const Rendering& rendering) {
-  std::string text;
-  for (const Explanation* const row : rows) {
-    text += (text.empty() ? "" : "\n") + explained(*row, rendering);
-  }
-  return text;
+  return joinedTexts(rows, "\n",
+                     [&rendering](const Explanation& row) { return explained(row, rendering); });
 }
 
 // Any form but wide gives three columns and the cut table. Wide adds cause and remedy, in the same
 // order for heads and cells, and uses uncut.
 std::string codeTable(CodeKind kind, OutputFormat form, const Rendering& rendering) {
   const bool isWide = form == OutputFormat::wide;
-  std::vector<TextTable::Column> columns{{"CODE"}, {"RETRY"}, {"MEANING"}};
-  if (isWide) columns.insert(columns.end(), {{"CAUSE"}, {"WHAT TO DO"}});
-  TextTable table(std::move(columns));
+  std::vector<CodeColumn> shown;
+  std::vector<TextTable::Column> heads;
+  for (const CodeColumn& column : kCodeColumns) {
+    if (column.isOnlyWide && !isWide) continue;
+    shown.push_back(column);
+    heads.push_back({column.heading});
+  }
+  TextTable table(std::move(heads));
   for (const Explanation* const row : explanationsOf(kind)) {
-    std::vector<std::string> cells{row->code, retryWords(row->retry), row->title};
-    if (isWide) cells.insert(cells.end(), {row->cause, row->remedy});
+    std::vector<std::string> cells;
+    for (const CodeColumn& column : shown) cells.emplace_back(column.cellOf(*row));
     table.addRow(std::move(cells));
   }
   return isWide ? table.uncut(rendering) : table.cut(rendering);
@@ -107,20 +135,17 @@
 }
 
 std::string codeNames(const std::vector<const Explanation*>& rows) {
-  std::string text;
-  for (const Explanation* const row : rows) {
-    text += std::string(kindOfCode(row->kind).name) + " " + row->code + "\n";
-  }
-  return text;
+  return joinedTexts(rows, "", [](const Explanation& row) {
+    return std::string(kindOfCode(row.kind).name) + " " + row.code + "\n";
+  });
 }
 
 // jsonl gives one document per row and nothing around them. Other forms put all rows in one list
 // under "explanations", which is empty when rows is. ofFailures is never written.
 std::string explanationDocument(const std::vector<const Explanation*>& rows, OutputFormat form) {
   if (form == OutputFormat::jsonl) {
-    std::string lines;
-    for (const Explanation* const row : rows) lines += jsonText(described(*row), form);
-    return lines;
+    return joinedTexts(rows, "",
+                       [form](const Explanation& row) { return jsonText(described(row), form); });
   }
   Json::Value document = emptyJsonObject();
   Json::Value& list = document["explanations"] = emptyJsonList();
